In the autoplay for the drawing scene, the search for painting targets and the search for foam parts are two copies of the same recursive scene walk. Each copy has its own check for hidden branches, its own collider test and its own stop at a match. The two collider tests are also spelled differently, so a reader has to work out whether the difference matters. The shared rules should be stated once, leaving in each search just what is particular to it. Autoplay must keep choosing the same points in the same order.

Both `targets` and `enabledFoam` walk the scene depth first and return at once when an object is not active in the hierarchy. Both stop descending when they reach an object whose name matches, and both push positions of objects with an enabled `CircleCollider2D` into a vector that the caller supplies. What differs is the name test and which object's collider is read. `targets` compares the whole name and looks at the direct children of the match, while `enabledFoam` tests the prefix `foamPart` and looks at the match itself.

The cost of this duplication is that the rules are easy to misread or to change in one place only. The comment that explains why hidden branches are cut off stands in `targets`, although `enabledFoam` depends on the same rule. The collider tests also look inconsistent, because one calls `isActiveAndEnabled()` and the other calls `enabled()`. A reader has to notice the early return in `enabledFoam` to see that the shorter call is sufficient there.

I put the recursion into one small template, `walkShown`, which drops hidden branches and hands every remaining object to a callable. The callable returns true for a match, and the walk then goes no deeper below that object. The collider test moves into `addTrigger`, which appends the position of one object when its circle trigger is active and enabled. Each search then keeps its name test and its choice of object, and nothing else.

Using `isActiveAndEnabled()` for both searches is safe. The engine defines it as enabled on an object that is active in the hierarchy, and `walkShown` calls the foam callable only for objects that are already active, so for foam the extra condition is always true. The reverse choice would be wrong: `targets` reads children that the walk has not checked itself, so plain `enabled()` would let a hidden child of the named object become a target.

I considered a single function with a name predicate and a flag for "children or self", but such a flag is harder to read at the call than two short named searches. `getAllInChildren` from the engine also skips inactive objects, but it collects components without stopping at a matching name, so the stop rule would have to be rebuilt around it. A plain template parameter also avoids wrapping the callable in `std::function` for a recursive walk that `paint` and `clean` use to rebuild their points.

Take a visible `paintingColliders` object with three direct children at (0, 0), (10, 0) and (20, 0), where the middle one has its collider disabled. The present code yields (0, 0) and (20, 0). In the new code the callable matches the name, `addTrigger` skips the middle child, and the result is the same two points in the same order. For foam, a visible `foamPart12` at (40, -120) with an enabled collider gives that one point both ways, and `old_foamPart` gives none of its own, because the prefix test fails and the walk only continues into its children.

The stop at a match needs care, because it applies even when the match contributes nothing. If `foamPart12` has a disabled collider and a child called `foamPart13`, the present code returns without visiting the child. The foam callable therefore returns true after calling `addTrigger`, whether or not a point was added. In the same way, a `paintingColliders` object without usable children still ends the descent in its branch, while sibling branches are searched as before.

Both searches now return their vector, so `paint` and `clean` can pass the result straight to `scrub`, which takes it by const reference and does not need it to outlive the call. The `close` and `patience` arguments stay 4 and 25 for painting and 10 and 20 for foam. A test should build a small scene with a hidden branch, a disabled collider, a hidden child of the named object and a nested match, and check through the injected pointer moves which points are visited and in what order. The order matters because `scrub` picks its goal by index.

@@ -30,29 +30,42 @@
 
 bool shown(const eng::GameObject* o) { return o && o->activeInHierarchy(); }
 
-// Enabled circle triggers under every object called `parentName` (the current targets).
-void targets(const eng::GameObject& root, const std::string& parentName, std::vector<eng::Vec2>& out) {
+// Calls `visit` on the shown objects from `root` down, depth first. When it returns true (a
+// match), the walk goes no deeper below that object.
+template <class Visit>
+void walkShown(const eng::GameObject& root, const Visit& visit) {
     // Hidden branches are cut off here, so the colliders of a step that is not showing never
     // become targets.
-    if (!root.activeInHierarchy()) return;
-    if (root.name() == parentName) {
-        for (auto& c : root.children())
-            if (auto* cc = c->get<eng::CircleCollider2D>(); cc && cc->isActiveAndEnabled()) out.push_back(at(*c));
-        // The search stops at a match: only direct children of the named object count, not deeper
-        // ones.
-        return;
-    }
-    for (auto& c : root.children()) targets(*c, parentName, out);
-}
-
-void enabledFoam(const eng::GameObject& root, std::vector<eng::Vec2>& out) {
-    if (!root.activeInHierarchy()) return;
-    // This is a prefix test: "foamPart12" matches, "old_foamPart" does not.
-    if (root.name().rfind("foamPart", 0) == 0) {
-        if (auto* cc = root.get<eng::CircleCollider2D>(); cc && cc->enabled()) out.push_back(at(root));
-        return;
-    }
-    for (auto& c : root.children()) enabledFoam(*c, out);
+    if (!root.activeInHierarchy() || visit(root)) return;
+    for (auto& c : root.children()) walkShown(*c, visit);
+}
+
+// Adds the object's position when it has an enabled circle trigger and is showing.
+void addTrigger(const eng::GameObject& o, std::vector<eng::Vec2>& out) {
+    if (auto* cc = o.get<eng::CircleCollider2D>(); cc && cc->isActiveAndEnabled()) out.push_back(at(o));
+}
+
+// Enabled circle triggers under every object called `parentName` (the current targets).
+std::vector<eng::Vec2> targets(const eng::GameObject& root, const std::string& parentName) {
+    std::vector<eng::Vec2> out;
+    walkShown(root, [&](const eng::GameObject& o) {
+        if (o.name() != parentName) return false;
+        // Only direct children of the named object count, not deeper ones.
+        for (auto& c : o.children()) addTrigger(*c, out);
+        return true;
+    });
+    return out;
+}
+
+std::vector<eng::Vec2> enabledFoam(const eng::GameObject& root) {
+    std::vector<eng::Vec2> out;
+    walkShown(root, [&](const eng::GameObject& o) {
+        // This is a prefix test: "foamPart12" matches, "old_foamPart" does not.
+        if (o.name().rfind("foamPart", 0) != 0) return false;
+        addTrigger(o, out);
+        return true;
+    });
+    return out;
 }
 
 }  // namespace
@@ -172,19 +185,15 @@
         wait_ = 30;
         return true;
     }
-    std::vector<eng::Vec2> points;
-    targets(scene.root(), "paintingColliders", points);
-    return scrub(*penObj, points, 4, 25);
+    return scrub(*penObj, targets(scene.root(), "paintingColliders"), 4, 25);
 }
 
 bool AutoplayDrawing::clean(eng::Scene& scene, const char* toolName) {
     eng::GameObject* toolObj = scene.find(toolName);
     auto* tool = toolObj ? toolObj->get<game::draggableScript>() : nullptr;
     if (!tool || !shown(toolObj) || !tool->isStartPainting) return false;
-    std::vector<eng::Vec2> foam;
-    enabledFoam(scene.root(), foam);
     // The tool's trigger sits on its own position, so it is dragged right onto each part.
-    return scrub(*toolObj, foam, 10, 20);
+    return scrub(*toolObj, enabledFoam(scene.root()), 10, 20);
 }
 
 bool AutoplayDrawing::scrub(const eng::GameObject& tool, const std::vector<eng::Vec2>& points, float close,
